The delete_folder_tree tests cover only part of what its header promises. The fake file system can refuse to delete a file but not a folder, so nothing shows what happens when an otherwise empty folder cannot be removed. The keep callback is tested only on an ordinary file, so its promise to be asked about links and hidden entries, but not folders, goes unchecked. Please cover both cases, including a second deletion that succeeds once the folder is no longer refused. A folder deletion that misreports what stayed would mislead the user.

The header of delete_folder_tree makes two promises that these tests leave open. An entry that cannot be deleted stays and is returned with a reason, and a folder is an entry as much as a file is. The keep callback is asked for every entry that is not a folder, which includes links and anything else that is not a plain file.

The first gap comes from the test double. Undeletable overrides remove_file only, and it compares the path with a single m_path. FileSystem also has a virtual remove_folder, which Undeletable inherits as it is. Giving it a folder's path therefore has no effect on the removal of that folder: the request goes straight to the base class and is not even counted in asked.

A small tree makes this concrete. Say tree/one/refused holds gone.nes, and Undeletable is constructed with the path of tree/one/refused. Under the present class, remove_file is asked for gone.nes, which does not equal m_path, so the file goes. The folder then goes through the inherited remove_folder, and asked holds 0 for it. The test would see an empty result where it meant to see a refusal.

With remove_folder overridden, the same tree should give a list with exactly one path, tree/one/refused, with the reason "Permission denied" and a count of 1. The file inside it is gone, because only the folder is refused. The folders tree/one and tree stay because they are not empty, but they are not reported, which is how the existing test already treats the folders above a stuck file.

I considered a second fake class just for folders. It would repeat the counting and the refusal result, and the two classes could drift apart. Extending Undeletable is smaller: both overrides ask one private helper, refuses, which raises the count and then looks the path up. The count still goes up before the comparison, so refused requests are counted exactly as they are today, and the existing check that stuck is asked for once keeps its meaning.

I also want the class to take a list of paths rather than one. With files and folders both refusable, a single path member reads as if the class were still about one file, and a list costs only a contains call. The constructor stays explicit, and the one existing use passes a list holding stuck. For that test the behaviour is the same: remove_file on stuck gets kPermissionDenied with "Permission denied", and other files go to the base class.

Taking away the folder's write permission with real permission bits would look simpler, but it is not reliable here. The support code for these tests notes that they run as root, which ignores permission bits, so the folder would be removed anyway. Refusing through the file-system service works for any user, and it is the mechanism this test already relies on for files.

The refused-folder test should not stop at the report. Once the double is out of scope, UseFileSystem restores the previous service, and a second call on the same tree ought to return nothing and leave no tree behind. That shows that the first run left the remaining folders in a state that an ordinary deletion can finish. An inner block gives the double exactly that lifetime.

The second gap is about which entries the callback sees. The present callback compares each path with kept, an ordinary file, and answers nullopt for the rest. It keeps no record of the paths it receives, so a walk that also passed folders to it, or skipped links, would go unnoticed by that callback. I want a separate test whose callback appends each path to a list and keeps whatever is a symbolic link.

For that test the tree holds tree/one/a.nes, tree/one/.b.nes, a link tree/one/to_folder to a folder outside, and a link tree/broken to nothing. The callback should be asked exactly those four paths, once each, and never tree or tree/one. Both links should be reported with the reason "a link", and both regular files should be gone. The link to a folder matters most, because code that follows links when it decides what is a folder would descend into it instead of asking. Reading the outside file afterwards confirms that its contents are untouched.

I set hidden to true in this test on purpose. Without it, the header says hidden entries are not listed, and whether the callback would then be asked about them is not something I want to pin by accident. With it set, .b.nes is an ordinary candidate for deletion, so the contract clearly requires the question. I leave a link given as the root out of the callback test for the same reason: the header does not say plainly whether keep is asked there.

The order of the results is not promised either, so the comparisons have to ignore it. The existing test already does this by copying the paths into a local list, sorting it, and sorting the expected list separately. I need the same comparison twice more, so a small helper called sorted is worth having, and the existing comparison can use it too. Sorting keeps duplicates, so an entry reported twice or a question asked twice still fails the check, which a set would hide.

One thing still has to be checked by running the tests: that delete_folder_tree removes folders through the service and passes its failure text on unchanged. That is probably so, since the file-system header describes the service as the one every operation uses, and the existing test already expects the service's own words for a refused file. If a folder's failure were lost, the new test would be right to fail, because the header says an empty result means the whole tree is gone.

The comment at the top describes the tests by their order, so it has to change with them. The callback test goes before the mixed one, because it needs no faulty service, and the refused folder goes last, because it builds on the same double. The existing expectations in the mixed test stay as strict as they are. Only the way it sorts its lists and constructs Undeletable is different.

@@ -1,9 +1,11 @@
 /*
  * Runs delete_folder_tree on real trees under a TempDir. The first test mixes nested folders, a
  * read-only file, links to a folder, to a file and to nowhere, and a FIFO. It expects nothing left
- * behind and every link target unchanged. The second test installs Undeletable through
- * UseFileSystem and adds a keep callback. It checks that each entry that stays is reported once
- * with its reason, that its parent folders stay, and that emptied folders go.
+ * behind and every link target unchanged. The second test records what the keep callback is asked
+ * and has it keep the links. The third test installs Undeletable through UseFileSystem and adds a
+ * keep callback. It checks that each entry that stays is reported once with its reason, that its
+ * parent folders stay, and that emptied folders go. The last test has Undeletable refuse a folder,
+ * then deletes the same tree again with nothing refused.
  */
 #include "common/errors.h"
 #include "common/file_system.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The same strings in order, duplicates included: the order of a walk is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 // Flattens the leftovers to their paths so that a failed expectation can print what stayed, joined
 // with '|'.
 QStringList paths(const std::vector<LeftEntry>& left) {
@@ -33,23 +41,30 @@
     return out;
 }
 
-// One file the file system refuses to delete, and a count of every deletion asked for.
+// Files and folders the file system refuses to delete, and a count of every deletion asked for.
 class Undeletable : public FileSystem {
 public:
-    explicit Undeletable(QString path)
-        : m_path(std::move(path)) {}
-    // The count goes up before the path is compared, so refused requests are counted as well; only
-    // m_path is refused, and every other path goes on to the base class.
+    explicit Undeletable(QStringList refused)
+        : m_refused(std::move(refused)) {}
+    // Only the paths in m_refused are refused; every other path goes on to the base class.
     FsResult remove_file(const QString& p) override {
-        ++asked[p];
-        return p == m_path ? FsResult{kPermissionDenied, QStringLiteral("Permission denied")}
-                           : FileSystem::remove_file(p);
+        return refuses(p) ? denied() : FileSystem::remove_file(p);
+    }
+    FsResult remove_folder(const QString& p) override {
+        return refuses(p) ? denied() : FileSystem::remove_folder(p);
     }
     // Public so that the test can read, after the run, how many times each path was asked for.
     std::map<QString, int> asked;
 
 private:
-    QString m_path;
+    // The count goes up before the path is looked up, so refused requests are counted as well.
+    bool refuses(const QString& p) {
+        ++asked[p];
+        return m_refused.contains(p);
+    }
+    static FsResult denied() { return {kPermissionDenied, QStringLiteral("Permission denied")}; }
+
+    QStringList m_refused;
 };
 
 } // namespace
@@ -87,6 +102,35 @@
     EXPECT_EQ(read_all(outside), QByteArray("keep"));
 }
 
+TEST(DeleteFolderTree, KeepIsAskedOnceForEachFileAndLinkButNotForFolders) {
+    TempDir dir;
+    const QString outside = dir.write("outside/keep.nes", "keep");
+    const QString file = dir.write("tree/one/a.nes");
+    const QString hidden = dir.write("tree/one/.b.nes");
+    const QString to_folder = dir.file("tree/one/to_folder");
+    const QString broken = dir.file("tree/broken");
+    ASSERT_TRUE(QFile::link(dir.file("outside"), to_folder));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), broken));
+
+    QStringList asked;
+    TreeDeletion how;
+    how.hidden = true;
+    how.keep = [&](const QString& path) -> std::optional<QString> {
+        asked << path;
+        if (QFileInfo(path).isSymLink()) return QStringLiteral("a link");
+        return std::nullopt;
+    };
+    const std::vector<LeftEntry> left = delete_folder_tree(dir.file("tree"), how);
+    // A link to a folder counts as a link here; tree and tree/one are never asked about.
+    EXPECT_EQ(sorted(asked), sorted({file, hidden, to_folder, broken}));
+    EXPECT_EQ(sorted(paths(left)), sorted({to_folder, broken}));
+    for (const LeftEntry& e : left)
+        EXPECT_EQ(e.why, "a link");
+    EXPECT_TRUE(QFileInfo(to_folder).isSymLink() && QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(QFile::exists(file) || QFile::exists(hidden));
+    EXPECT_EQ(read_all(outside), QByteArray("keep"));
+}
+
 TEST(DeleteFolderTree, WhatStaysIsReportedOnceAndKeepsTheFoldersAboveIt) {
     TempDir dir;
     const QString tree = dir.mkdir("tree");
@@ -99,7 +143,7 @@
     dir.write("tree/deep/er/gone.nes");
     dir.write("tree/empty/gone.nes");
 
-    Undeletable fs(stuck);
+    Undeletable fs(QStringList{stuck});
     UseFileSystem use(&fs);
     TreeDeletion how;
     // Returning a reason keeps the path and becomes its LeftEntry::why; nullopt lets it be
@@ -109,11 +153,8 @@
         return std::nullopt;
     };
     const std::vector<LeftEntry> left = delete_folder_tree(tree, how);
-    QStringList sorted = paths(left);
-    sorted.sort();
-    QStringList expected{hidden, stuck, kept};
-    expected.sort();
-    EXPECT_EQ(sorted, expected) << "each entry that stays is reported once";
+    EXPECT_EQ(sorted(paths(left)), sorted({hidden, stuck, kept}))
+        << "each entry that stays is reported once";
     for (const LeftEntry& e : left) {
         if (e.path == kept) {
             EXPECT_EQ(e.why, "kept on purpose");
@@ -137,3 +178,25 @@
     EXPECT_TRUE(rest.empty()) << paths(rest).join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("tree/sub")));
 }
+
+TEST(DeleteFolderTree, ARefusedFolderIsReportedOnceAndEverythingElseGoes) {
+    TempDir dir;
+    const QString tree = dir.mkdir("tree");
+    const QString inside = dir.write("tree/one/refused/gone.nes");
+    const QString refused = dir.file("tree/one/refused");
+    dir.write("tree/two/gone.nes");
+    {
+        Undeletable fs(QStringList{refused});
+        UseFileSystem use(&fs);
+        const std::vector<LeftEntry> left = delete_folder_tree(tree);
+        ASSERT_EQ(paths(left), QStringList{refused}) << "the folders above it are not reported";
+        EXPECT_EQ(left.front().why, "Permission denied");
+        EXPECT_EQ(fs.asked[refused], 1);
+        EXPECT_TRUE(QFileInfo::exists(refused));
+        EXPECT_FALSE(QFileInfo::exists(inside)) << "only the folder itself is refused";
+        EXPECT_FALSE(QFileInfo::exists(dir.file("tree/two")));
+    }
+    // With nothing refused any more, a second deletion takes what the first one left.
+    EXPECT_TRUE(delete_folder_tree(tree).empty());
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
